The function editor tests leave gaps in how the editor moves through the grid and stores values. The walk with Return checks the stored value at four of its six points, though its comment claims every point. A walk backwards that stores new values, a carry through a middle variable, typing into a variable's own index box, and storing the function value before any step are not pinned down. Typing a valid index after a refused one should also be shown to bring up that point's function value. Please cover these cases, because a slip there silently puts numbers at the wrong grid point.

The function editor writes into a table while the user moves around in it, so its worst failure is a number stored at the wrong indices. Such a mistake raises no message and leaves the window looking normal. The tests should therefore tie the point shown, the variables' values and the stored number together wherever the editor moves, and several of those links are loose at present.

The clearest gap is in the walk with Return. Its comment says that every point holds what was typed there, but the checks read 0,0, then 0,1, then 1,0 and then 2,1. The points 1,1 and 2,0 are missing, although they sit on either side of the second carry from y into x. The typed numbers rise by one per point, from 1.5 at 0,0 to 6.5 at 2,1, so 1,1 must hold 4.5 and 2,0 must hold 5.5. With those two checks the comment becomes true.

The step backwards needs a walk of its own. Previous point is documented as storing the shown point before it moves, just as Next point does, so a version that moves without storing should fail a test. I type a number at 0,0 and step back six times, which visits 2,1, then 2,0, 1,1, 1,0 and 0,1, and ends at 0,0 again. The first number, 1.5, belongs at 0,0 and the second, 2.5, at 2,1. At the end the function box must read 1.5 again, because the walk has returned to its start.

One thing needs care in that walk. The header describes the window's next step as storing and showing, but it does not say that the previous button gives focus back to the function box or selects its text. I do not want the test to rest on that, so on each round it clicks the box and uses interact::replaceText, which selects the whole text of the focused field first. Sending keys straight to the box could append to the old value instead.

Two variables cannot show a carry that passes through a middle variable. With x and y there is only one place to carry into, so a step that confuses "the one before the last" with "the first" would still look right. A third variable z with two values gives twelve points, and the step from 0,1,1 to 1,0,0 has to reset both y and z while raising x. That single step is the main reason for the new problem of three, two and two values.

For this walk I want each point to identify itself. The fixture already offers numberFunVal, which stores 100 times the first index plus 10 times the second plus the third plus 0.25. At 1,0,1 the box must then read 101.25, and at 2,1,1 it must read 211.25. A wrong index order, such as swapping y and z in the lookup, gives a different number at 0,0,1, namely 10.25 instead of 1.25. An untouched table of zeros would hide that mistake completely.

The order of opening and numbering matters. Opening applies the panel's specification first, and I have not confirmed what that does to a table filled beforehand, so the helper opens the editor and numbers the table afterwards. The cost is that the function box at the starting point still shows the value it read before, and the first step writes that old value back there. For that reason the walk compares function values only at points reached after a step, and after the wrap to 0,0,0 it checks the indices and the variables' values but not the function value.

After the wrap, one step back must reach 2,1,1. From there, the plus button of y must wrap y from 1 to 0 while x and z keep their indices, so the point is 2,0,1, the variables read 5, -5 and 5, and the function box reads 201.25. This extends the idea of stepping one variable to a middle one, where a carry into x would be easy to produce by accident.

The next gap concerns the two index boxes that each variable has. The out-of-range test types into the box of the function row and watches the variable's own box follow it. The opposite direction deserves its own test, because the command behind it does more: it sets FunIndex, fills the function row, and then shows the variable's value and the function value. Opening at 0,1 and typing 2 into the box of x must give the point 2,1, the values 5 and 5, and a function value of 210.25.

An index outside the range must change nothing else. With x at 2, typing 7 leaves FunIndex at 2, the function row at 2,1, and the function box at 210.25. I do not assert whether the focus is held in this box, since the command's description says nothing about it. The test then types 1, which must bring up 1,1 with the values 0 and 5 and the number 110.25. That also shows that the refused index does not leave the box stuck.

The function row gets a sharper check at the moment its entry is corrected. At present, after replacing the bad entry with 1, the test sees the variable's index box read 1 and the variable's box read 0, but it says nothing about the function value or FunIndex. A marked value of 42 at 1,0 settles that: after the correction FunIndex[0] must be 1 and the function box must show 42. If the editor updated only the variable's row, the present checks would pass while the box still showed the number from 0,0.

The function value is also documented as being stored on each keystroke, not only when the point changes. That matters when the user types a number and presses Done without stepping. The new test types 3, then 7, then ".5" at 1,1 and expects the table to hold 3, 37 and 37.5 in turn. The neighbouring points 1,0 and 0,1 must stay 0, and the number must still be in the table after the window is gone.

I considered making one large data-driven test over all counts of variables, but it would need a second implementation of the carry in the test to compute the expected points. Written-out visit lists are easier to check by eye and do not repeat the logic under test. What is worth sharing is small: a text of the variables' values joined like shownPoint, an opening that numbers the table, and the text expected at a given point.

All of this stays within the test class and uses the boxes, buttons and fixture functions that exist today, so the editor itself does not change. The existing checks keep their exact expectations. If one of the new ones fails later, the numbered values should show directly which indices the editor really used.

@@ -48,6 +48,27 @@
         for (std::size_t k = 0; k <= static_cast<std::size_t>(host_->s.LastVar); ++k)
             parts << editor()->txtFunIndex[k]->text();
         return parts.join(",");
+    }
+    // The values of the variables at the shown point, joined in the same way.
+    QString shownValues() const {
+        QStringList parts;
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(host_->s.LastVar); ++k)
+            parts << editor()->txtVar[k]->text();
+        return parts.join(",");
+    }
+    // Opens the editor, then numbers the table so that every value tells its indices. The box of
+    // the starting point keeps what it read before; points reached later show their numbers.
+    bool openNumbered(const QStringList& answers) {
+        if (!open(answers)) return false;
+        host_->numberFunVal();
+        return true;
+    }
+    // What the function box shows at a point, given as "1,0" or "1,0,1", of the numbered table.
+    static QString numberedText(const QString& point) {
+        const QStringList i = point.split(",");
+        // A missing third index reads as 0.
+        return QString::number(
+            FakeHost::numbered(i.value(0).toInt(), i.value(1).toInt(), i.value(2).toInt()));
     }
     int prompts() const {
         int n = 0;
@@ -111,6 +132,8 @@
         QCOMPARE(host_->s.FunVal(0, 0, 0, 0), 1.5);
         QCOMPARE(host_->s.FunVal(0, 1, 0, 0), 2.5);
         QCOMPARE(host_->s.FunVal(1, 0, 0, 0), 3.5);
+        QCOMPARE(host_->s.FunVal(1, 1, 0, 0), 4.5);
+        QCOMPARE(host_->s.FunVal(2, 0, 0, 0), 5.5);
         QCOMPARE(host_->s.FunVal(2, 1, 0, 0), 6.5);
         QCOMPARE(w->txtFun->text(), QString("1.5"));
         QCOMPARE(w->txtFun->selectedText(), QString("1.5"));
@@ -125,6 +148,54 @@
         QCOMPARE(w->txtVar[1]->text(), QString("5"));
         interact::click(w->cmdIncFunIndex);
         QCOMPARE(shownPoint(), QString("0,0"));
+    }
+
+    void steppingBackStoresWhatWasTyped() {
+        QVERIFY(open({"0,0"}));
+        frmFun* w = editor();
+        const QStringList visits{"2,1", "2,0", "1,1", "1,0", "0,1", "0,0"};
+        int typed = 1;
+        for (const QString& next : visits) {
+            // The box is clicked first, so the test does not depend on where the button leaves
+            // the focus.
+            interact::click(w->txtFun);
+            interact::replaceText(QString::number(typed) + ".5");
+            interact::click(w->cmdDecFunIndex);
+            QCOMPARE(shownPoint(), next);
+            ++typed;
+        }
+        QCOMPARE(host_->s.FunVal(0, 0, 0, 0), 1.5);
+        QCOMPARE(host_->s.FunVal(2, 1, 0, 0), 2.5);
+        QCOMPARE(host_->s.FunVal(2, 0, 0, 0), 3.5);
+        QCOMPARE(host_->s.FunVal(1, 1, 0, 0), 4.5);
+        QCOMPARE(host_->s.FunVal(1, 0, 0, 0), 5.5);
+        QCOMPARE(host_->s.FunVal(0, 1, 0, 0), 6.5);
+        QCOMPARE(w->txtFun->text(), QString("1.5"));
+    }
+
+    void threeVariablesCarryThroughTheMiddleOne() {
+        host_->problem({"x", "y", "z"}, {3, 2, 2});
+        QVERIFY(openNumbered({"0,0,0"}));
+        frmFun* w = editor();
+        // z carries into y and y into x; from 0,1,1 both carries happen in one step.
+        const QStringList visits{"0,0,1", "0,1,0", "0,1,1", "1,0,0", "1,0,1", "1,1,0",
+                                 "1,1,1", "2,0,0", "2,0,1", "2,1,0", "2,1,1"};
+        for (const QString& next : visits) {
+            interact::click(w->cmdIncFunIndex);
+            QCOMPARE(shownPoint(), next);
+            QCOMPARE(w->txtFun->text(), numberedText(next));
+        }
+        QCOMPARE(shownValues(), QString("5,5,5"));
+        interact::click(w->cmdIncFunIndex);
+        QCOMPARE(shownPoint(), QString("0,0,0"));
+        QCOMPARE(shownValues(), QString("-5,-5,-5"));
+        interact::click(w->cmdDecFunIndex);
+        QCOMPARE(shownPoint(), QString("2,1,1"));
+        // y alone wraps from 1 to 0; neither neighbour moves.
+        interact::click(w->cmdIncIndex[1]);
+        QCOMPARE(shownPoint(), QString("2,0,1"));
+        QCOMPARE(shownValues(), QString("5,-5,5"));
+        QCOMPARE(w->txtFun->text(), numberedText("2,0,1"));
     }
 
     void startingSetsAreAskedAgainUntilTheyFit() {
@@ -196,11 +267,35 @@
         // Leaving through the exit button is refused as well, and the editor must still exist.
         interact::click(w->cmdExit);
         QVERIFY(editor());
+        // A marked value at 1,0 shows that the function box follows the corrected index.
+        host_->s.FunVal(1, 0, 0, 0) = 42;
         interact::replaceText("1");
         QCOMPARE(w->txtVarIndex[0]->text(), QString("1"));
         QCOMPARE(w->txtVar[0]->text(), QString("0"));
+        QCOMPARE(host_->s.FunIndex[0], 1);
+        QCOMPARE(w->txtFun->text(), QString("42"));
         interact::pressTab();
         QVERIFY(!w->txtFunIndex[0]->hasFocus());
+    }
+
+    void typingAVariablesOwnIndexMovesThePoint() {
+        QVERIFY(openNumbered({"0,1"}));
+        frmFun* w = editor();
+        interact::click(w->txtVarIndex[0]);
+        interact::replaceText("2");
+        QCOMPARE(host_->s.FunIndex[0], 2);
+        QCOMPARE(shownPoint(), QString("2,1"));
+        QCOMPARE(shownValues(), QString("5,5"));
+        QCOMPARE(w->txtFun->text(), numberedText("2,1"));
+        // x has no index 7, so the point and its values stay as they were.
+        interact::replaceText("7");
+        QCOMPARE(host_->s.FunIndex[0], 2);
+        QCOMPARE(shownPoint(), QString("2,1"));
+        QCOMPARE(w->txtFun->text(), numberedText("2,1"));
+        interact::replaceText("1");
+        QCOMPARE(shownPoint(), QString("1,1"));
+        QCOMPARE(shownValues(), QString("0,5"));
+        QCOMPARE(w->txtFun->text(), numberedText("1,1"));
     }
 
     void typingAVariablesValueStoresItAndUnchecksSpacing() {
@@ -214,6 +309,22 @@
         QCOMPARE(host_->s.X0[1], 0.75);
         QCOMPARE(host_->spaced[0], false);
         QCOMPARE(host_->spaced[1], true);
+    }
+
+    void theFunctionValueIsStoredWithEachKeystroke() {
+        QVERIFY(open({"1,1"}));
+        interact::typeText("3");
+        QCOMPARE(host_->s.FunVal(1, 1, 0, 0), 3.0);
+        interact::typeText("7");
+        QCOMPARE(host_->s.FunVal(1, 1, 0, 0), 37.0);
+        interact::typeText(".5");
+        // Done without a step: the number is in the table already, and only at its own point.
+        interact::click(editor()->cmdExit);
+        flushDeletes();
+        QVERIFY(!editor());
+        QCOMPARE(host_->s.FunVal(1, 1, 0, 0), 37.5);
+        QCOMPARE(host_->s.FunVal(1, 0, 0, 0), 0.0);
+        QCOMPARE(host_->s.FunVal(0, 1, 0, 0), 0.0);
     }
 
     void typedValuesSurviveTheNextEditFunction() {
